A phone whose record is not yet confirmed can show a time cell such as "Checking, 42%". The percentage measures the setup or operation in the stored record, not the check, so the cell suggests that the check itself is 42% done. Such a phone should show "Checking" alone. Confirmed phones that are setting up or working should keep their percentage, as in "Setting up, 42%".

`busyCellOf` builds its text from two sources that can disagree. Whether the phone is busy, and whether it shows a percentage, comes from `models::conditionOf`. The word itself comes from `models::deviceStateWord`, which is documented to answer "Checking" for a record not yet confirmed and a busy word only after that. The present code never looks at which word it got. It sets `showsPercent` from the condition and then appends whatever `fillPercent()` reports, so the number can end up behind a word that it does not describe.

Take a record with the condition `settingUp`, a `fillPercent()` of 42 and no confirmation yet. The present lines get "Checking" as the word, find `showsPercent` true and return "Checking, 42%". With the new check they return "Checking". For the same phone once confirmed, the word is "Setting up" and the result is "Setting up, 42%" both before and after. I infer the first case from the documented contracts of these functions. `fillPercent()` may already withhold a value for some unconfirmed records, which still has to be checked, but nothing in `busyCellOf` relies on that or says so.

The fix needs a way to tell whether the word is one that takes a percentage. Comparing the text with "Checking" would copy a display string out of the shared vocabulary and break silently if that wording changed. Switching to `models::busyWordOf` would also remove the odd text, but the cell would then name an operation that the state word deliberately holds back until the record is confirmed. Instead I ask `deviceStateWord` for the same phone and instant with `percent` set. It adds a number only to words that take one, so if the answer equals the bare word, the cell adds no number either. The rule stays in one place, and the cell follows it.

I keep the condition test in front of that comparison. Starting and restarting phones therefore still get the bare word, and the second call to `deviceStateWord` happens only for phones that are setting up or working. The number itself still comes from `fillPercent()`, and a phone that reports none still gets no suffix. The comma before the number also stays, because the cell writes "Setting up, 42%" while the state word writes the percentage after a space. That difference is why I cannot simply return the longer word.

A unit test should pin down an unconfirmed phone that is setting up and has a percentage, expecting exactly "Checking", and the same for one that is working. The existing expectations of "Starting" and "Setting up, 42%" cover the confirmed side and should hold unchanged. It is also worth testing a confirmed working phone with a percentage, so that the new comparison cannot drop a number that belongs there. No signature changes, so callers of the cell need no adjustment.

@@ -16,6 +16,19 @@
 using models::CloudPhone;
 using models::PhoneCondition;
 
+namespace {
+
+// Whether a percentage may follow `word`, the phone's state word without one. Only setting up and working have a
+// percentage; starting and restarting show the bare word. A record not yet confirmed can be in either condition
+// while its word is "Checking", and the percentage would then seem to measure the check. deviceStateWord knows
+// which words take a percentage: a word that stays the same when one is asked for takes none.
+bool takesPercent(const CloudPhone& phone, PhoneCondition condition, const std::string& word, Instant now) {
+  if (condition != PhoneCondition::settingUp && condition != PhoneCondition::working) return false;
+  return models::deviceStateWord(phone, true, now) != word;
+}
+
+}  // namespace
+
 // The order of the pushes is the order of the signs, in the row label as well.
 std::vector<PhoneSign> phoneSigns(const CloudPhone& phone, bool transferOffered) {
   std::vector<PhoneSign> signs;
@@ -32,10 +45,10 @@
     return std::nullopt;
   }
   std::string text = models::deviceStateWord(phone, false, now);
-  const bool showsPercent = condition == PhoneCondition::settingUp || condition == PhoneCondition::working;
-  // The percentage is added only for setting up and working, and only when the phone reports one;
-  // starting and restarting show the bare word.
-  if (showsPercent && phone.fillPercent()) text += ", " + std::to_string(*phone.fillPercent()) + "%";
+  // The percentage is added only to a word that it describes, and only when the phone reports one.
+  if (takesPercent(phone, condition, text, now)) {
+    if (const std::optional<int> percent = phone.fillPercent()) text += ", " + std::to_string(*percent) + "%";
+  }
   return text;
 }
 
